The headless bot tests check resumed progress in one place: a second start with the same seed, going from level 12 to level 13. Nothing checks a player who comes back several times, a run that ends on the last packaged template, or a return with another seed or after play in another data folder. Losing the saved level in those cases would go unnoticed. Please cover them. Also make the same-seed comparison fail when its runs report no levels, and hold resumed and same-seed runs to the expected level number, asset and character count.

I start from what the tests pin about saved progress today. The first test plays twelve levels, then starts the bot again on the same data folder with the same seed, and expects levels 13 and 14. That is a single resume, and it lands in the middle of the template cycle. Level 13 is asset 12 % 5, which is 2, so neither the end of the run before nor the start of the run after it touches the cycle boundary.

The resumed run is also checked more loosely than the first one. For the first twelve levels the test compares level, asset and characters. For the resumed run it compares both level numbers but only the first asset, and it checks no character count. If level 14 came back with the wrong template, the test would still pass.

The same-seed test has a different weakness. Its local lambda collects the lines that begin with "level " from each run and compares the two vectors. If the program stopped printing those lines, both vectors would be empty, and empty vectors are equal. The exit codes and the summary are checked separately, but the comparison of levels would then prove nothing.

The common need is one strict statement of what a run must report, given the level it starts from and how many levels it plays. The asset follows from the level number as (level - 1) % kTemplates, and the character count follows from the asset through kCharacters. I put this into a helper called ExpectLevels, placed next to those constants, because it is the rule that the constants exist for.

ExpectLevels uses ASSERT_EQ for the exit code and for the number of reported levels, since indexing the vector makes no sense when either is wrong. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with its next run after a broken one and pile up misleading failures. The comparisons per level stay EXPECT_EQ, so one bad run shows all its wrong levels together.

I considered copying the existing loop into each new test instead. It is short, but its current form assumes that the run starts at level 1, because it compares with i + 1 and i % kTemplates. Each resumed run would need its own offset arithmetic, and a slip there could hide the very error that the test is looking for. Passing the first level as an argument keeps the arithmetic in one place.

Reading the output deserves similar treatment. Levels(), Summary() and the lambda in the same-seed test each split the text with an istringstream and getline, and the last two also filter by a prefix. A member LinesStartingWith on BotRun covers all three. Levels() can filter on "level " safely, because its regular expression is anchored and begins with that same text, so no line that matches today is lost. Summary() still takes the first matching line, still strips the wall time and still returns an empty string when there is no such line.

I keep the comparison of the whole "level " lines in the same-seed test rather than comparing parsed values. The text includes the game seconds, which Levels() matches but does not store, so comparing Progress values would be a weaker check. What I add before it is that each of the two runs reports exactly levels 1 to 4 with their assets and characters. With that in place the vectors cannot both be empty.

For repeated returns I want several short runs on one folder. Runs of 2, 3, 1 and 2 levels are enough. The first covers levels 1 and 2, and the second covers levels 3 to 5 and ends on asset 4, the template with 6 characters. The third run plays only level 6, which must be asset 0 with 1 character, and the fourth goes on with levels 7 and 8. This puts the wrap exactly between two processes, and it also has a run of a single level that must still save its progress.

Suppose the program saved the template index rather than the level number and started again from it after the wrap. The existing resume from level 12 would probably catch a plain version of that. A fault confined to the boundary, where the saved level is a multiple of five, would not show there, because 12 is not such a multiple. In the new sequence, a third run that reported level 1 instead of level 6 would fail on the level number, even though asset 0 and 1 character would look right.

The second new case asks who owns the saved level. Folder a gets two levels with seed 1, folder b gets one level with seed 7, and then folder a gets two more levels with seed 7. The expected starts are 1, 1 and 3. If progress were tied to the seed, the last run would start somewhere other than level 3. If it were shared between folders, the run in b would not start at level 1.

I deliberately leave the summary of resumed runs alone. The first test shows "levels 12" for twelve levels on a fresh folder, where the count for the run and the total for the folder are the same number. I would have to check which of the two the program means before pinning it for a resumed run. I also do not claim that two seeds yield different state hashes, since that is probably true but does not follow from these checks.

For concrete values, take the resumed run that reports levels 13 and 14. Today the test compares 13, asset 2 and 14. With ExpectLevels(second, 13, 2) it compares level 13 with asset 2 and 3 characters, and level 14 with asset 3 and 4 characters. For the same-seed test, two successful runs with equal summaries but no level lines pass today. Afterwards they stop at the count, because 0 reported levels is not 4.

The price is seven more starts of the bot, all of them short, with 13 levels between them. In the loop a SCOPED_TRACE names the level that the run should start from, so a failure tells which return went wrong. Every expectation is built from the numbering and the template order that the twelve-level test already establishes, so the program itself should not need to change. The new tests use fresh temporary folders, so they share no saved state with the other tests.

@@ -16,6 +16,18 @@
     int exitCode = -1;
     std::string output;  // stdout and stderr, in order
 
+    std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> out;
+        std::istringstream in(output);
+        std::string text;
+        while (std::getline(in, text)) {
+            if (text.rfind(prefix, 0) == 0) {
+                out.push_back(text);
+            }
+        }
+        return out;
+    }
+
     struct Progress {
         int level;
         int asset;
@@ -25,10 +37,8 @@
         static const std::regex line(
             R"(^level (\d+): asset (\d+), characters (\d+), [0-9.]+ game seconds$)");
         std::vector<Progress> out;
-        std::istringstream in(output);
-        std::string text;
         std::smatch m;
-        while (std::getline(in, text)) {
+        for (const std::string& text : LinesStartingWith("level ")) {
             if (std::regex_match(text, m, line)) {
                 out.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])});
             }
@@ -37,14 +47,11 @@
     }
     /// The summary line without its wall time, which is the one figure a rerun may change.
     std::string Summary() const {
-        std::istringstream in(output);
-        std::string text;
-        while (std::getline(in, text)) {
-            if (text.rfind("summary: ", 0) == 0) {
-                return std::regex_replace(text, std::regex(R"(wall time [0-9.]+ s, )"), "");
-            }
+        const auto lines = LinesStartingWith("summary: ");
+        if (lines.empty()) {
+            return {};
         }
-        return {};
+        return std::regex_replace(lines.front(), std::regex(R"(wall time [0-9.]+ s, )"), "");
     }
 };
 
@@ -75,17 +82,25 @@
 constexpr int kTemplates = 5;
 constexpr int kCharacters[kTemplates] = {1, 2, 3, 4, 6};
 
+/// The run succeeded and reported exactly `count` levels, numbered on from `first`, each with
+/// the template that its number calls for.
+void ExpectLevels(const BotRun& run, int first, int count) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto levels = run.Levels();
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(count)) << run.output;
+    for (int i = 0; i < count; ++i) {
+        const int level = first + i;
+        const int asset = (level - 1) % kTemplates;
+        EXPECT_EQ(levels[i].level, level);
+        EXPECT_EQ(levels[i].asset, asset) << "level " << level;
+        EXPECT_EQ(levels[i].characters, kCharacters[asset]) << "level " << level;
+    }
+}
+
 TEST(HeadlessBotTest, PlaysTwelveLevelsWithTheAssetsWrappingAndASecondRunGoesOn) {
     test::TempFolder data;
     const BotRun first = RunBot(12, 1, data.Path());
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    const auto levels = first.Levels();
-    ASSERT_EQ(levels.size(), 12u) << first.output;
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(levels[i].level, i + 1);
-        EXPECT_EQ(levels[i].asset, i % kTemplates);
-        EXPECT_EQ(levels[i].characters, kCharacters[i % kTemplates]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(first, 1, 12));
     EXPECT_NE(first.Summary().find("summary: levels 12, "), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("LevelComplete"), std::string::npos);
     // It came through the menu as a player does: the menu showed, it tapped PLAY, then level 1.
@@ -100,12 +115,30 @@
         << "one tap was enough";
 
     const BotRun second = RunBot(2, 1, data.Path());
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    const auto next = second.Levels();
-    ASSERT_EQ(next.size(), 2u) << second.output;
-    EXPECT_EQ(next[0].level, 13);
-    EXPECT_EQ(next[0].asset, 12 % kTemplates);
-    EXPECT_EQ(next[1].level, 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(second, 13, 2));
+}
+
+// A player comes back many times, so progress has to survive each start and not just one. The
+// second run here ends on the last template; the third, of one level, begins the next round.
+TEST(HeadlessBotTest, ShortRunsOnOneDataFolderPlayThroughTheTemplatesInOrder) {
+    test::TempFolder data;
+    int next = 1;
+    for (const int count : {2, 3, 1, 2}) {
+        SCOPED_TRACE("run from level " + std::to_string(next));
+        const BotRun run = RunBot(count, 1, data.Path());
+        ASSERT_NO_FATAL_FAILURE(ExpectLevels(run, next, count));
+        next += count;
+    }
+}
+
+// A run goes on from the level saved in its data folder whatever its seed, and a run in another
+// folder neither sees that level nor moves it.
+TEST(HeadlessBotTest, SavedLevelBelongsToTheDataFolderAndNotToTheSeed) {
+    test::TempFolder a;
+    test::TempFolder b;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(RunBot(2, 1, a.Path()), 1, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(RunBot(1, 7, b.Path()), 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(RunBot(2, 7, a.Path()), 3, 2));
 }
 
 // The whole game of one seed, pinned: any change to what the game does (physics, timing, the
@@ -127,23 +160,13 @@
     test::TempFolder b;
     const BotRun one = RunBot(4, 7, a.Path());
     const BotRun two = RunBot(4, 7, b.Path());
-    ASSERT_EQ(one.exitCode, 0) << one.output;
-    ASSERT_EQ(two.exitCode, 0) << two.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(one, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(two, 1, 4));
     ASSERT_FALSE(one.Summary().empty());
     EXPECT_NE(one.Summary().find("state hash "), std::string::npos);
     EXPECT_EQ(one.Summary(), two.Summary());
-    auto progress = [](const BotRun& r) {
-        std::vector<std::string> out;
-        std::istringstream in(r.output);
-        std::string text;
-        while (std::getline(in, text)) {
-            if (text.rfind("level ", 0) == 0) {
-                out.push_back(text);
-            }
-        }
-        return out;
-    };
-    EXPECT_EQ(progress(one), progress(two));
+    // The whole lines, so that the game seconds of each level count too.
+    EXPECT_EQ(one.LinesStartingWith("level "), two.LinesStartingWith("level "));
 }
 
 }  // namespace
